ReadOptions has a limit on the length of a number literal, yet no test uses it, and parsePrefix() is not tested with options of its own. A reader that ignored either would still pass. Please cover the number length limit at its exact boundary, including numbers inside containers and digits inside strings, and show that prefix reading obeys the depth, size and number limits it is given. Also pin that depth means containers open at once and that size means bytes. The randomly edited input should exercise the number limit and prefix reading too.

The introductory comment says which limits these tests pass to the parser: depth, size and trailing text. Json::ReadOptions has a fourth setting, maxNumberLength, described in the header as the characters of one number literal, with a default of SIZE_MAX. It is missing from that list because no test sets it. If the reader stopped comparing literal lengths tomorrow, these tests would not notice.

The second gap is the parsePrefix() overload that takes ReadOptions. It is declared separately from the one without options, so it can go wrong separately. The likely mistakes are forwarding the defaults instead of the caller's options, or losing the prefix behaviour because stopAfterFirstValue is false in the options passed. A test has to use limits different from the defaults and text with something after the first value, otherwise neither mistake shows.

For the number limit, the important point is the boundary. The header refuses literals longer than maxNumberLength, so a literal of exactly that length has to pass. I want each sample to be read twice, once with the limit equal to its longest literal and once with the limit one lower. This pair catches a comparison that is off by one in either direction, which a single generous limit and a single tiny one would not.

Take -12.5e-3 as an example. It has eight characters, because the sign, the point, the exponent letter and the exponent sign all count. Under the present tests nothing is asserted about it with a limit. With NumberLengthBound, a limit of 8 must return the same text from write(), and a limit of 7 must raise JsonException. An implementation that counted digits would see four and wrongly accept it at 7.

The limit is per literal and not a total, so containers belong in the table. In [1,22,333] the longest literal has three characters, while the digits together make six. A limit of 3 must accept it and a limit of 2 must refuse it. The object sample, with 1.25 inside an array and -7 beside it, makes the same point one level further down. Its longest literal has four characters.

Digits in strings are a separate case. An object whose member name is "12345" and whose value is "67890" contains no number literal at all, so it has to pass even when the limit is 1. I also want one long literal under the defaults: 0. followed by a thousand digits, 1002 characters in all. It lies well inside the double range, so only its length is unusual, and the SIZE_MAX default means that it must come back unchanged.

To state the expected boundary for arbitrary values I need the longest literal in a parsed value. A small helper, longestNumber(), walks arrays and objects and returns the largest numberText().size(), or 0 when there is no number. It is recursive, which is acceptable for the shallow values it is given, but it would be wrong to use it on the very deep values that the introductory comment mentions. The table checks the helper against counts written by hand, so a mistake in the helper does not silently weaken the randomised check.

The randomised loop is the natural second user of that helper. At the moment each accepted text is only written and read back, in compact and in pretty form. Because number text is kept as it was read, the longest numberText() in the value is also the longest literal in the source. Every accepted text therefore has a known exact limit: it must read to the same value at that length and be refused at one less. When the text has no number the length is 0, and then the second half has to be skipped, since subtracting one from an unsigned zero would wrap to the maximum.

The same loop can check prefix reading against whole-text reading. If a text is accepted as a whole, its first value is the entire value, so parsePrefix() must return an equal Json, and only JSON whitespace may remain after consumed. I look for the first byte from consumed onwards that is not a space, tab, carriage return or newline, and expect none. I do not compare consumed with text.size(), because an inserted space at the end would make those differ legitimately. The extra reads use a maxDepth of 8, which has to match the bound of the loop's first parse.

For prefix reading with explicit limits I prefer a small table over a series of separate calls, because each row needs text, options, value and consumed count. In the row 1234abc with maxNumberLength 4, the value must be 1234 with four bytes consumed, since the letters are not part of the literal. In 12 34567 with a limit of 2, the second number is longer than the limit but is never read, so the result is 12 with two bytes consumed. The present tests make neither statement.

Refusals need the opposite arrangement: the first value itself has to exceed the limit. 12345 x is refused at a number limit of 4, and [[[1]]]x at a depth of 2. For size I use 123456 under maxBytes 5, where the value and the whole text are both too long. The header does not say whether maxBytes measures the whole input or only the consumed part in prefix mode, so I keep to samples that give the same answer under both readings. parse() with stopAfterFirstValue gets one pair of its own, because there two options travel together.

The depth test deserves one more distinction. The header defines maxDepth as arrays and objects open at once, whereas the samples next to the zero limit only involve a single container or a bare scalar. The text [[1],[2],{}] has four containers in total but never more than two open, so it must pass at 2 and fail at 1. A reader that forgot to release a level when a container closes would refuse it at 2. A string made of brackets must pass at 0, since it opens no level.

The size test has a similar blind spot, because 1234 and 12345 use one byte per character. An em dash in quotation marks is three characters but five bytes. It must therefore pass with maxBytes 5 and be refused with 4. A reader that counted code points would accept it at 4, and only a sample with multi-byte UTF-8 can reveal that.

I considered checking the message of the number length refusal as well. The header promises a short reason and a byte offset, but it gives neither the wording nor whether the offset marks the start of the literal or the character that went too far. Pinning a guess would be wrong, so the checks only require JsonException. The introductory comment has to name number length among the limits, and std::max in the helper needs the algorithm header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Exercises the Json value type from text to value and back: parsing, access, editing, comparison
  * and writing. Most tests parse a literal, look at the value through its accessors and then
  * compare write() with the expected bytes, so reader and writer check each other. Failures of
- * every kind are expected as JsonException. Limits on depth, size and trailing text are passed to
- * the parser as options, and the defaults apply where none are given. The last tests turn to
- * ownership, randomly edited input and values nested too deeply for recursive code.
+ * every kind are expected as JsonException. Limits on depth, size, number length and trailing text
+ * are passed to the parser as options, and the defaults apply where none are given. The last tests
+ * turn to ownership, randomly edited input and values nested too deeply for recursive code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,25 @@
 
 // Gives `depth` arrays inside one another with the innermost empty: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives the length of the longest number literal anywhere in the value, or 0 if it holds no number.
+// Recursive, so it is meant for shallow values only.
+std::size_t longestNumber(const Json& value) {
+    if (value.isNumber()) {
+        return value.numberText().size();
+    }
+    std::size_t longest = 0;
+    if (value.isArray()) {
+        for (const Json& item : value.asArray()) {
+            longest = std::max(longest, longestNumber(item));
+        }
+    } else if (value.isObject()) {
+        for (const Json::Member& member : value.asObject()) {
+            longest = std::max(longest, longestNumber(member.second));
+        }
+    }
+    return longest;
+}
 
 // A number is held as the text it was read from, not as a double. Going through a double would
 // turn 1.10 into 1.1 and lose digits of the 23-digit integer.
@@ -183,6 +203,12 @@
     // opens no level.
     EXPECT_THROW(Json::parse("[1]", {.maxDepth = 0}), JsonException);
     EXPECT_NO_THROW(Json::parse("1", {.maxDepth = 0}));
+    // What counts is the containers open at once: there are four here, but at most two are open
+    // together.
+    EXPECT_NO_THROW(Json::parse("[[1],[2],{}]", {.maxDepth = 2}));
+    EXPECT_THROW(Json::parse("[[1],[2],{}]", {.maxDepth = 1}), JsonException);
+    // Brackets inside a string open no level.
+    EXPECT_NO_THROW(Json::parse(R"("[[{{")", {.maxDepth = 0}));
     // The refusal comes before the whole text is read: a huge prefix of brackets is no burden.
     EXPECT_THROW(Json::parse(std::string(1'000'000, '[')), JsonException);
 }
@@ -191,6 +217,36 @@
 TEST(Json, SizeBound) {
     EXPECT_NO_THROW(Json::parse("1234", {.maxBytes = 4}));
     EXPECT_THROW(Json::parse("12345", {.maxBytes = 4}), JsonException);
+    // Bytes are counted, not characters: U+2014 takes three, which makes five with the quotation
+    // marks.
+    EXPECT_NO_THROW(Json::parse("\"\xE2\x80\x94\"", {.maxBytes = 5}));
+    EXPECT_THROW(Json::parse("\"\xE2\x80\x94\"", {.maxBytes = 4}), JsonException);
+}
+
+// maxNumberLength is inclusive too and applies to each literal by itself. Sign, point and exponent
+// count as characters like the digits do.
+TEST(Json, NumberLengthBound) {
+    struct Case {
+        std::string text;
+        std::size_t longest;  // characters of the longest literal
+    };
+    const Case cases[] = {
+        {"7", 1},        {"-0", 2},
+        {"1.10", 4},     {"1E+8", 4},
+        {"-12.5e-3", 8}, {"12345678901234567890123", 23},
+        {"[1,22,333]", 3}, {R"({"a":[1.25],"b":-7})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(longestNumber(Json::parse(c.text)), c.longest);
+        EXPECT_EQ(Json::parse(c.text, {.maxNumberLength = c.longest}).write(), c.text);
+        EXPECT_THROW(Json::parse(c.text, {.maxNumberLength = c.longest - 1}), JsonException);
+    }
+    // Digits in a member name or a string value are not a number literal.
+    EXPECT_NO_THROW(Json::parse(R"({"12345":"67890"})", {.maxNumberLength = 1}));
+    // By default the length is not bounded; this literal is long but well inside the double range.
+    const std::string fraction = "0." + std::string(1000, '3');
+    EXPECT_EQ(Json::parse(fraction).numberText(), fraction);
 }
 
 // In this mode the text after the first complete value is not parsed, so the unclosed brace at the
@@ -223,6 +279,36 @@
     EXPECT_THROW(Json::parsePrefix("   ", consumed), JsonException);
     EXPECT_THROW(Json::parsePrefix("[1,", consumed), JsonException);
     EXPECT_THROW(Json::parsePrefix(nested(65) + "x", consumed), JsonException);
+}
+
+// Limits given to a prefix read apply to the first value. What follows it may break the number or
+// depth limit, since it is never parsed.
+TEST(Json, PrefixReadingObeysItsLimits) {
+    struct Case {
+        std::string text;
+        Json::ReadOptions options;
+        std::string value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"1234abc", {.maxNumberLength = 4}, "1234", 4},
+        {"12 34567", {.maxNumberLength = 2}, "12", 2},
+        {"[[1]][[[2]]]", {.maxDepth = 2}, "[[1]]", 5},
+        {"[1,2]xyz", {.maxBytes = 8}, "[1,2]", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t consumed = 0;
+        EXPECT_EQ(Json::parsePrefix(c.text, consumed, c.options).write(), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+    std::size_t consumed = 0;
+    EXPECT_THROW(Json::parsePrefix("12345 x", consumed, {.maxNumberLength = 4}), JsonException);
+    EXPECT_THROW(Json::parsePrefix("[[[1]]]x", consumed, {.maxDepth = 2}), JsonException);
+    EXPECT_THROW(Json::parsePrefix("123456", consumed, {.maxBytes = 5}), JsonException);
+    // The same holds for parse() when it is told to stop after the first value.
+    EXPECT_NO_THROW(Json::parse("12345 x", {.stopAfterFirstValue = true, .maxNumberLength = 5}));
+    EXPECT_THROW(Json::parse("12345 x", {.stopAfterFirstValue = true, .maxNumberLength = 4}), JsonException);
 }
 
 // The conversion looks at the spelling as well as the value: "1.0", "1E2" and "1e-0" are whole
@@ -442,6 +528,17 @@
         const std::string written = value.write();
         ASSERT_EQ(Json::parse(written), value) << text;
         ASSERT_EQ(Json::parse(value.writePretty()), value) << text;
+        // A number limit that just fits changes nothing, and one character less is refused. That
+        // refusal is expected and caught by ASSERT_THROW itself.
+        const std::size_t longest = longestNumber(value);
+        ASSERT_EQ(Json::parse(text, {.maxDepth = 8, .maxNumberLength = longest}), value) << text;
+        if (longest > 0) {
+            ASSERT_THROW(Json::parse(text, {.maxDepth = 8, .maxNumberLength = longest - 1}), JsonException) << text;
+        }
+        // Text accepted as a whole has the same first value, with at most whitespace after it.
+        std::size_t consumed = 0;
+        ASSERT_EQ(Json::parsePrefix(text, consumed, {.maxDepth = 8}), value) << text;
+        ASSERT_EQ(text.find_first_not_of(" \t\r\n", consumed), std::string::npos) << text;
     }
     // Guards against a reader that refuses nearly everything, with which the loop would prove
     // nothing.
